A scenario can script how the peer answers for a path, but only by holding the answer back or sending it early. It cannot make the peer fail on that path, so the interface's handling of an unreadable folder, or of a transfer that breaks off partway, is hard to exercise. Let a path's entry under "paths" carry an "error" text. A scripted read of that path should then get a "job_error" with this text, still obeying "delay" and "before_reply". A transfer should end with the same error when it names that path on the peer's side or reaches that file.

The `paths` member of `FilePeerStyle` maps a path to two settings, "delay" and "before_reply", and `file_peer_answer_path` reads exactly those two. Both change when the answer goes out and neither changes what it says. Whatever event the caller built is always the one sent, so a scenario has no way to script a peer that refuses one particular folder. That case matters, because an interface has to show such a refusal and recover from it.

The natural home for the new setting is the same per-path record, under the key "error". A separate list of failing paths would need its own parsing and would raise the question of how it combines with a delay. Inside the record the answer is simple: the error replaces the event, and the existing branches then decide whether the item is held, sent at once or queued. A refusal that arrives late, after answers to later reads, therefore needs no extra code.

`file_peer_answer_path` receives a finished event and does not know which job id the read belongs to, while a "job_error" must carry one. I add an `id` parameter that defaults to 0. The listing and the empty-folder search have no job id of their own, so 0 suits them and their calls stay as they are. The recursive read before a removal does have an id, `a[1].num`, which it already puts into its "file_dir" value, so that call passes it on. I also split the construction of the "job_error" map out of `file_peer_error`, because that function always queues, whereas a scripted error may have to be delayed or sent before the reply. Both routes then produce the same four members.

Take a scenario with "/docs/private" set to {"error": "Permission denied"} and a removal read of that folder with id 7. Today the "error" key is ignored and the peer sends a "file_dir" event whose value has id 7 and the entries it found. With the change it sends "job_error" with id "7", err "Permission denied" and file_num "0". If "delay" is 2 as well, that same item is stored with 2 steps left instead of being queued.

Transfers need the setting in two places. A job that names the scripted path itself, as the source of a download or the target of an upload, should fail before it is prepared, so `file_peer_job` checks the peer's side right after the check that both paths are acceptable. A folder job can also meet a scripted file on its way, and `file_peer_run` is the only place that copies the next file. Suppose a download of "/docs" with id 3 holds "a.txt" and "b.txt", and "/docs/b.txt" has the error. Today the loop never consults the script and goes on to work out the source and target of "b.txt". With the change, index 1 joins to "/docs/b.txt", the job sends its error with file_num "1", and the function returns false, which already means that the job is over.

I put that check ahead of the test for an existing target, because asking whether to overwrite a file that the peer is going to refuse would be misleading. The joined name uses the peer's own separator, so on a Windows peer the key is written with backslashes below the folder.

Paths match exactly, as they do for "delay". An error on a folder covers reads of that folder and jobs that name it, and a file inside a larger job needs its own entry. The removal read also passes local folders through `file_peer_answer_path`, so a local path with the same text gets the error too, just as it already gets the delay. I keep that consistent instead of giving one setting a special rule.

The lookup returns an optional, so a path without the key behaves as before. Tests should pin down the id and text for a removal read, an error combined with "delay" and with "before_reply", a job refused at its start in each direction, and a folder job that copies its first file and fails at the second. A path scripted with only "delay" should still deliver its normal event.

@@ -42,7 +42,9 @@
   std::vector<std::string> hidden;  // Windows: names left out unless hidden files are asked for
   bool stepped = false;
   std::string direction;  // "", "upload" or "download"
-  json paths = json::object();  // path -> {"delay": steps, "before_reply": bool}
+  // path -> {"delay": steps, "before_reply": bool, "error": text}; with
+  // "error" the peer fails on that path instead of answering or copying it.
+  json paths = json::object();
 };
 
 FilePeerStyle file_peer_style(const Session& s) {
@@ -266,27 +268,41 @@
   return *m;
 }
 
+// The error the scenario scripts for `path`, or nothing.
+std::optional<std::string> file_peer_path_error(const FilePeerStyle& st, const std::string& path) {
+  if (!st.paths.contains(path) || !st.paths[path].contains("error")) return std::nullopt;
+  return st.paths[path]["error"].get<std::string>();
+}
+
+json file_peer_error_event(int64_t id, const std::string& err, int64_t file_num = 0) {
+  return {{"name", "job_error"},
+          {"id", std::to_string(id)},
+          {"err", err},
+          {"file_num", std::to_string(file_num)}};
+}
+
 // The answer to a read of `path`, as the scenario scripts that path: held
 // back for a number of steps (so later answers overtake it), or sent before
-// the call's reply.
-void file_peer_answer_path(Session& s, const FilePeerStyle& st, const std::string& path, const json& event) {
+// the call's reply. A scripted error goes out in place of `event`, as the
+// "job_error" of `id`.
+void file_peer_answer_path(Session& s, const FilePeerStyle& st, const std::string& path, const json& event,
+                           int64_t id = 0) {
   const json none = json::object();
   const json& how = st.paths.contains(path) ? st.paths[path] : none;
+  const auto err = file_peer_path_error(st, path);
+  const json item = err ? event_item(file_peer_error_event(id, *err)) : event_item(event);
   const int64_t delay = how.value("delay", int64_t{0});
   if (delay > 0) {
-    file_peer_delayed()[s.id].emplace_back(delay, event_item(event));
+    file_peer_delayed()[s.id].emplace_back(delay, item);
   } else if (how.value("before_reply", false)) {
-    answer_item_now(s, event_item(event));
+    answer_item_now(s, item);
   } else {
-    file_peer_queue(s, event);
+    answer_item(s, item);
   }
 }
 
 void file_peer_error(Session& s, int64_t id, const std::string& err, int64_t file_num = 0) {
-  file_peer_queue(s, {{"name", "job_error"},
-                      {"id", std::to_string(id)},
-                      {"err", err},
-                      {"file_num", std::to_string(file_num)}});
+  file_peer_queue(s, file_peer_error_event(id, err, file_num));
 }
 
 void file_peer_done(Session& s, int64_t id, int64_t file_num = 0) {
@@ -342,10 +358,19 @@
 // Copies the job's files from `next` on until it has to ask, is paused, is
 // stepped (one file), or ends. Answers false when the job is over.
 bool file_peer_run(Session& s, FilePeerJob& j, bool one) {
-  const bool windows = file_peer_style(s).windows;
+  const FilePeerStyle st = file_peer_style(s);
+  const bool windows = st.windows;
   while (j.next < j.files.size()) {
     if (j.paused || j.asking) return true;
     const std::size_t i = j.next;
+    if (j.dir) {
+      // The peer's side of this file may be scripted to fail.
+      const std::string at = file_peer_join(j.from_remote ? j.src_shown : j.dst_shown, j.files[i].first, windows);
+      if (auto err = file_peer_path_error(st, at)) {
+        file_peer_error(s, j.id, *err, static_cast<int64_t>(i));
+        return false;
+      }
+    }
     const fs::path from = file_peer_source(j, i);
     const fs::path to = file_peer_target(j, i);
     std::error_code ec;
@@ -472,6 +497,10 @@
     file_peer_error(s, id, "the path leaves the shared folder");
     return std::nullopt;
   }
+  if (auto err = file_peer_path_error(st, from_remote ? path : to)) {
+    file_peer_error(s, id, *err);
+    return std::nullopt;
+  }
   j.src = *src;
   j.dst = *dst;
   if (auto e = file_peer_prepare(s, j, st)) {
@@ -546,7 +575,8 @@
           s, st, a[2].text,
           {{"name", "file_dir"},
            {"value", json({{"id", a[1].num}, {"path", a[2].text}, {"entries", entries}}).dump()},
-           {"is_local", remote ? "false" : "true"}});
+           {"is_local", remote ? "false" : "true"}},
+          a[1].num);
     }
   } else if (name == "session_send_files") {
     if (auto j = file_peer_job(s, a[1].num, a[2].text, a[3].text, a[5].b, a[6].b, a[7].b, st)) {
